The falling test and the space-key test spell out the same timed input: the opening tap is written three times and the run off scene 4's first island twice. Retiming one copy would leave the others behind, so each script should be written once, with what the game receives unchanged.

FallingOffAnEdgeLosesAndStoresNothingOfTheLevel writes a tap at 1.2 s followed by a joystick push to the right at 1.5 s. The "on the defeat panel" case of SpaceClaimsNothingOutsideTheClaimPanel writes the same two JSON lines again and adds a space key at 5 s. The "in play" case repeats the tap alone. These copies have to agree, because both tests rely on the same fall in scene 4. If somebody moves the tap or the push in one test, the other still plays the old script, and the escaped quotes make such a difference easy to miss.

I give the tap a name, and build the fall from the tap plus the joystick line, so that the fall cannot drift from the start it depends on. Both are std::string constants placed just before the falling test, next to the tests that use them. A helper that assembles JSON from times and coordinates would also remove the repetition, but it would hide the literal lines that the game reads, and two fixed scripts do not need it. Macros would allow joining literals at compile time, but plain strings are enough here.

The input member of the cases struct has to become std::string, since concatenation yields a temporary and a const char* into it would dangle once the array is initialised. CoilProcess::file() already takes a const std::string&, so the call that passes c.input compiles as it is. The fall constant is built from the tap constant, and the two are initialised in the order of their definitions within one source file, so the tap is ready first.

The text passed to file() must stay the same byte for byte. For "in play" it is the tap line at t 1.2 and then the key line at t 2.5, each ending in a newline, both now and afterwards. For the defeat panel it is three lines at t 1.2, 1.5 and 5 either way. The expected defeat values, false and true, stay too, and since the text the game receives is unchanged, no new test is needed.

@@ -48,14 +48,17 @@
     EXPECT_EQ(s["defeat"], false) << s;
 }
 
+// The touch that starts a level.
+const std::string tapToStart = "{\"t\":1.2,\"tap\":true,\"x\":0.5,\"y\":0.62}\n";
+// In scene 4: touch to start, then straight to the right until the head leaves the first island.
+const std::string fallToTheRight = tapToStart + "{\"t\":1.5,\"joystick\":[1.0,0.0]}\n";
+
 TEST_F(RunTest, FallingOffAnEdgeLosesAndStoresNothingOfTheLevel) {
     // Both values differ from what a win would leave: winning scene 4 stores 5 in Level. Finding 4
     // and 50 afterwards therefore means the lost run wrote neither.
     store("Level", "int", "4");
     store("totalScore", "int", "50");
-    // Touch to start, then straight to the right until the head leaves the first island.
-    const std::string input = file("fall.jsonl", "{\"t\":1.2,\"tap\":true,\"x\":0.5,\"y\":0.62}\n"
-                                                 "{\"t\":1.5,\"joystick\":[1.0,0.0]}\n");
+    const std::string input = file("fall.jsonl", fallToTheRight);
     const e2e::Outcome run = sim({"--scene", "4", "--seconds", "6", "--input", input});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const nlohmann::json s = run.summary();
@@ -71,16 +74,12 @@
     const struct {
         const char* name;
         const char* scene;
-        const char* input;
+        std::string input;
         bool defeat;
     } cases[] = {
-        {"in play", "1",
-         "{\"t\":1.2,\"tap\":true,\"x\":0.5,\"y\":0.62}\n{\"t\":2.5,\"key\":\"space\"}\n", false},
+        {"in play", "1", tapToStart + "{\"t\":2.5,\"key\":\"space\"}\n", false},
         // Off the edge of the first island: the defeat panel is up from about 3 s.
-        {"on the defeat panel", "4",
-         "{\"t\":1.2,\"tap\":true,\"x\":0.5,\"y\":0.62}\n{\"t\":1.5,\"joystick\":[1.0,0.0]}\n"
-         "{\"t\":5,\"key\":\"space\"}\n",
-         true},
+        {"on the defeat panel", "4", fallToTheRight + "{\"t\":5,\"key\":\"space\"}\n", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
